The contract round trips build each record in two ways: with its optional members empty, or with them set to non-empty values. The case in between is missing: a key that is given but holds false, 0, an empty text or an empty list. A settings patch or a pins request depends on telling that apart from an absent or null key, and a writer that confused them would pass today. Cover such samples for command arguments, results and event payloads, and pin the difference explicitly for settings patches, pins.set and test.setPerm.

The sample builder has two modes today. Fill::minimal returns from the optional overload before anything is emplaced, so an optional stays disengaged. Fill::full emplaces a value and fills it with the same mode, which gives true for a bool, non-empty text for a string and one element for a list. No sample has an optional that is engaged and holds an empty value.

That middle state matters to the contract. SettingsPatch, the base member of PinsSetArgs and TestSetPermArgs use std::optional precisely so that a handler can tell an absent key from one given as false, zero or empty. For example, showHidden given as false turns hidden files off, while an absent showHidden leaves the setting alone. A codec that treated an engaged false like a missing value would break the first request without disturbing either of the present samples.

I add a third mode, Fill::given. Optionals are emplaced as in full, but what goes into them is filled as in minimal. Most overloads already do the right thing, because they act only when the mode is Fill::full, and the optional overload returns early only for minimal. The list and map overloads are the exception: they return only for minimal and would add an element in the new mode, so their test becomes how != Fill::full. An empty list is itself one of the values I want to send.

WindowPatch needs its own line because it is not an optional. It has a present flag and an optional rect, and present without a rect means that the saved frame is to be cleared. That is the natural sample for given, so I set present and leave rect empty. It should reach the wire as an explicit null, whereas minimal keeps present false and omits the key.

The byte-for-byte comparison in roundTrip is not enough for this mode. Suppose the writer encoded an engaged empty list as null. PinsSetArgs would then be written with pins as null, decoded to a disengaged optional and written as null again. Both texts would match, although the request now means a return to the default pins rather than an empty set of pins. The loss happens on the first encoding, and the comparison only sees what comes after it.

So the null scan must also run for given, with a narrower list. kNullableKeys contains parent, to, label, pins and others because a disengaged optional is written as null there. In a given sample those optionals are engaged, so a null under any of them is an error. Only window, through WindowPatch, and results, the raw JSON of test.done that this mode leaves at its default, may be null. I keep these two in kGivenNullKeys, and roundTrip picks the set by mode. Full samples stay out of the scan, since their raw JSON contains a null on purpose.

The scan still misses one failure: an optional key that is dropped altogether. If base were omitted when its list is empty, the text would contain no null and the round trip would be stable. For that I add a small helper, writtenKeys, which encodes a sample, parses the text and returns its top-level keys. SettingsPatch and TestSetPermArgs suit it well, because every key in them may be absent. Their minimal samples must write no key, and their given samples must write the same keys as full ones, 14 and 6 respectively.

PinsSetArgs shows the difference with values. Under the present modes, minimal gives an object whose only key is pins with the value null, and full gives pins and base with one string each. Under given, both keys hold an empty list. The new test expects pins alone for the minimal sample and base among the keys of the given one, while the round trip refuses a null under pins.

The reading side deserves direct checks too, because a sample that passes through the writer first cannot say which side is at fault. I decode a few literal texts. An empty object must leave showHidden disengaged and window.present false. An object with window set to null must give present true with no rect. An object with showHidden false and navWidth 0 must engage both members with exactly those values. For PinsSetArgs, null and an empty list under pins must decode to different states, and an absent base must differ from an empty one.

I considered changing minimal so that it engages optionals, which would avoid a new mode. That would lose the coverage of absent and null keys, which is the very thing minimal provides and the reason for its null scan. Hand-written cases alone would also be possible, but they would cover only the records I happen to pick. A mode reaches each type in cmd::All and ev::All through the existing loops, including records that are listed there later.

With three modes, the two loops should not each spell out the list. I put the modes in kFills and let both loops run over it, and the trace text takes its label from kFillNames, which follows the order of the enumerators. The labels for minimal and full stay as they are, so a failing sample is still identified in the same form. The comment in the RawJson overload says that only minimal samples are scanned for nulls, and that has to be corrected along with the scan.

Enumerations need no special treatment. Given takes the same branch as minimal, so an engaged enumeration holds the first listed value, or the empty one where the type accepts it, as PermIntroChoice does. I have not run the suite with these samples. From the field conventions of the records I expect the codecs to satisfy them, because an optional member is documented as absent exactly when it is nullopt. The one part still to be confirmed by running is the optional codec itself, which probably just encodes the contained value when there is one.

@@ -21,9 +21,15 @@
 // minimal: what a handler that fills nothing would send: required
 //          enumerations set to a valid value, every list empty, every
 //          optional and "|null" member empty.
+// given:   every optional is engaged, but what it holds is filled as in
+//          minimal: false, 0, an empty text or list. The wire must keep
+//          such a value apart from a key that is absent or null.
 // full:    every member set, every list with one element, so that nested
 //          records and list elements are exercised too.
-enum class Fill { minimal, full };
+enum class Fill { minimal, given, full };
+constexpr Fill kFills[] = {Fill::minimal, Fill::given, Fill::full};
+// In the order of the enumerators.
+constexpr const char* kFillNames[] = {"minimal", "given", "full"};
 
 // Declared up front so that each overload's body can name the others: a record member may be an
 // optional holding a vector of records, and filling recurses through every level of that nesting.
@@ -56,14 +62,16 @@
   if (how == Fill::full) v = -0.125;
 }
 inline void fill(RawJson& v, Fill how) {
-  // The raw text holds an array with a null in it. This is why roundTrip scans only minimal
-  // samples for nulls: the full sample always contains this one.
+  // The raw text holds an array with a null in it. This is why roundTrip leaves full samples out
+  // of its scan for nulls: the full sample always contains this one.
   if (how == Fill::full) v.text = R"({"a":[1,null,"x"]})";
 }
 inline void fill(Code& v, Fill how) {
   if (how == Fill::full) v = Code::E_NOT_FOUND;
 }
 inline void fill(WindowPatch& v, Fill how) {
+  // Present without a rectangle is the explicit null that clears the saved frame.
+  if (how == Fill::given) v.present = true;
   if (how == Fill::full) {
     v.present = true;
     // A negative first coordinate checks that signed values inside a nested record survive;
@@ -87,23 +95,23 @@
 }
 template <class T>
 void fill(std::optional<T>& v, Fill how) {
-  // Minimal leaves the optional disengaged; full emplaces a default value and fills it with the
-  // same mode.
+  // Minimal leaves the optional disengaged; given and full emplace a default value and fill it
+  // with the same mode.
   if (how == Fill::minimal) return;
   v.emplace();
   fill(*v, how);
 }
 template <class T>
 void fill(std::vector<T>& v, Fill how) {
-  // Full gives exactly one element, so the element type's own fill is exercised; minimal keeps the
-  // list empty.
-  if (how == Fill::minimal) return;
+  // Full gives exactly one element, so the element type's own fill is exercised; minimal and given
+  // keep the list empty.
+  if (how != Fill::full) return;
   v.resize(1);
   fill(v[0], how);
 }
 template <class T>
 void fill(std::map<std::string, T>& v, Fill how) {
-  if (how == Fill::minimal) return;
+  if (how != Fill::full) return;
   // operator[] inserts a default value under "k" before it is filled, so the full map has one
   // entry.
   fill(v["k"], how);
@@ -131,6 +139,11 @@
 // be a list or record that does not encode as itself.
 const std::set<std::string> kNullableKeys = {"parent", "jail",  "window", "to",     "label",
                                              "op",     "places", "cwd",   "pins", "results"};
+
+// The nulls a given record may still hold: the cleared frame of a settings
+// patch and the raw JSON of "test.done". Under any other key a null would be
+// an engaged optional whose empty value was lost.
+const std::set<std::string> kGivenNullKeys = {"window", "results"};
 
 // Records the key under which each null sits. An array element reports its parent key with "[]"
 // appended, and a top-level null reports "$". For {"a":[null]} the result is "a[]". Only the
@@ -149,7 +162,7 @@
 void roundTrip(const char* what, Fill how,
                const std::function<wire::Error(std::string_view)>& check,
                const std::function<wire::Error(const jsn::value&)>& checkValue) {
-  SCOPED_TRACE(std::string(what) + (how == Fill::full ? " (full)" : " (minimal)"));
+  SCOPED_TRACE(std::string(what) + " (" + kFillNames[static_cast<int>(how)] + ")");
   T sample{};
   fill(sample, how);
   std::string text;
@@ -179,12 +192,26 @@
   // dropped or changed by either direction shows up here.
   EXPECT_EQ(encode(back), text);
 
-  if (how == Fill::minimal) {
+  if (how != Fill::full) {
+    const auto& nullable = how == Fill::minimal ? kNullableKeys : kGivenNullKeys;
     std::set<std::string> nulls;
     collectNullKeys(parsed, "$", nulls);
     for (const auto& k : nulls)
-      EXPECT_TRUE(kNullableKeys.count(k)) << "null under key " << k << " in " << text;
-  }
+      EXPECT_TRUE(nullable.count(k)) << "null under key " << k << " in " << text;
+  }
+}
+
+// The top-level keys that the writer puts out for a sample of T.
+template <class T>
+std::set<std::string> writtenKeys(Fill how) {
+  T sample{};
+  fill(sample, how);
+  jsn::value parsed;
+  EXPECT_FALSE(strictUnmarshal(encode(sample), parsed));
+  std::set<std::string> keys;
+  if (parsed.is_object())
+    for (const auto& kv : parsed.get_object()) keys.emplace(kv.key());
+  return keys;
 }
 
 // The null tuple pointer exists only to deduce the pack C; f's templated call operator runs once
@@ -247,14 +274,14 @@
 
 TEST(Contract, EveryCommandRecordRoundTrips) {
   // Runs over every type in cmd::All. Each type's static owner and tier must agree with its table
-  // entry, and then both its args and its result round trip in both fill modes.
+  // entry, and then both its args and its result round trip in every fill mode.
   forEachCmd(static_cast<cmd::All*>(nullptr), [&]<class C>() {
     const CmdSpec* entry = findCmd(C::name);
     ASSERT_NE(entry, nullptr) << C::name;
     EXPECT_EQ(entry->owner, C::owner);
     EXPECT_EQ(entry->tier, C::tier);
     std::string name(C::name);
-    for (Fill how : {Fill::minimal, Fill::full}) {
+    for (Fill how : kFills) {
       roundTrip<typename C::Args>((name + " args").c_str(), how, nullptr,
                                   [&](const jsn::value& v) { return checkArgs(name, v); });
       roundTrip<typename C::Result>((name + " result").c_str(), how,
@@ -264,11 +291,47 @@
   });
 }
 
+// A dropped key would survive the round trip unnoticed, so the written keys are checked here.
+TEST(Contract, GivenEmptyValuesAreWritten) {
+  // Every key of these two records may be absent.
+  EXPECT_TRUE(writtenKeys<SettingsPatch>(Fill::minimal).empty());
+  EXPECT_EQ(writtenKeys<SettingsPatch>(Fill::given).size(), 14u);
+  EXPECT_EQ(writtenKeys<SettingsPatch>(Fill::given), writtenKeys<SettingsPatch>(Fill::full));
+  EXPECT_TRUE(writtenKeys<TestSetPermArgs>(Fill::minimal).empty());
+  EXPECT_EQ(writtenKeys<TestSetPermArgs>(Fill::given).size(), 6u);
+  EXPECT_EQ(writtenKeys<TestSetPermArgs>(Fill::given), writtenKeys<TestSetPermArgs>(Fill::full));
+  // "pins" is always written, "base" only when it is given.
+  const std::set<std::string> pinsOnly = {"pins"};
+  EXPECT_EQ(writtenKeys<PinsSetArgs>(Fill::minimal), pinsOnly);
+  EXPECT_EQ(writtenKeys<PinsSetArgs>(Fill::given).count("base"), 1u);
+}
+
+TEST(Contract, AbsentNullAndGivenEmptyDecodeApart) {
+  SettingsPatch absent, cleared, given;
+  ASSERT_FALSE(strictUnmarshal("{}", absent));
+  EXPECT_FALSE(absent.showHidden.has_value());
+  EXPECT_FALSE(absent.window.present);
+  ASSERT_FALSE(strictUnmarshal(R"({"window":null})", cleared));
+  EXPECT_TRUE(cleared.window.present);
+  EXPECT_FALSE(cleared.window.rect.has_value());
+  ASSERT_FALSE(strictUnmarshal(R"({"showHidden":false,"navWidth":0})", given));
+  EXPECT_EQ(given.showHidden, std::optional<bool>(false));
+  EXPECT_EQ(given.navWidth, std::optional<int64_t>(0));
+
+  PinsSetArgs reset, none;
+  ASSERT_FALSE(strictUnmarshal(R"({"pins":null})", reset));
+  EXPECT_FALSE(reset.pins.has_value());
+  EXPECT_FALSE(reset.base.has_value());
+  ASSERT_FALSE(strictUnmarshal(R"({"pins":[],"base":[]})", none));
+  EXPECT_TRUE(none.pins && none.pins->empty());
+  EXPECT_TRUE(none.base && none.base->empty());
+}
+
 TEST(Contract, EveryEventPayloadRoundTrips) {
   // Reuses forEachCmd for event types; each payload is checked as text by checkPayload.
   forEachCmd(static_cast<ev::All*>(nullptr), [&]<class E>() {
     ASSERT_NE(findEvent(E::name), nullptr) << E::name;
-    for (Fill how : {Fill::minimal, Fill::full})
+    for (Fill how : kFills)
       roundTrip<typename E::Payload>(
           std::string(E::name).c_str(), how,
           [&](std::string_view t) { return checkPayload(E::name, t); }, nullptr);
